After one long failing run, a search records where runs fail so that later runs can stop early. Two cases defeat this. When more states pass a position than the memo has slots for, states sharing a slot keep overwriting each other, so a repeated run may never find its record. In double-byte text, runs can step over every position that the sparse table covers, so it learns nothing. Long failing searches then become quadratic in the text. Later runs should stop soon after joining an earlier failed path in both cases. Matches and memory use must stay as they are.

The memo exists so that a run reaching a state and position already known to lead nowhere can stop there. `RunFrom` asks `Seen` at each step once the memo is active, and returns its last accepted end when `Seen` says true. The search therefore avoids quadratic work only as long as `Seen` recognises paths that earlier runs have recorded. I find two situations where it does not recognise them.

The first is the slot policy. `Seen` picks the slot with `state % kSlots` and always writes its own tag there, whatever the slot held before. The header sets `kSlots` to 4, so states 1 and 5 share a slot. The present comment says that overwriting can only lose records and never invent them. That is right for correctness, but the losses can be systematic.

Take a pattern such as `(aaaaaaaa)*b` over a long text of `a`. Runs that start eight characters apart reach the same state at the same position, so the later one should stop almost at once. If the eight states of the cycle are numbered consecutively, the run that starts four characters after the first reaches, at each position, a state that shares its slot. It overwrites the first run's records, so the run that starts eight characters after the first finds the wrong tag. It then walks to the end and overwrites the slots again, and this repeats for the whole text.

The calls at position 4 show this, assuming that the dense window covers it and that the stride is 16. `Seen(4, 1)`, `Seen(4, 5)` and `Seen(4, 1)` return false, false and false today, because state 5 has replaced state 1 by the third call. Repeating the pair any number of times gives the same answer.

The second situation is in the sparse table, which matters for positions beyond the dense window. It records only when `position % stride_ == 0`. A double-byte character moves a run forward by two. If one single-byte character is followed by nothing but double-byte characters, the run visits positions 0, 1, 3, 5 and so on, and after 0 it meets no multiple of 16. The sparse table then stays empty apart from its first row, and every later run crosses the region beyond the window in full.

For the slots, I want each row to make a stable choice that differs from row to row. When two records compete, `Preference` ranks them by the record divided by the slot count, XORed with a value mixed from the row number, and the higher rank stays. Records in the same slot have the same remainder, so their quotients differ and there are no ties. Which record wins depends on a bit of the mixed value. A state that loses at one position therefore wins at others, and a run that follows a recorded path stops at the first position where its state was kept.

With the new lines, states 1 and 5 become records 2 and 6, with quotients 0 and 1. At position 4 the mixed value is 0x78DD, so state 1 ranks 0x78DD and state 5 ranks 0x78DC, and state 1 stays. The three calls now return false, false and true. At position 2 the mixed value is 0x3C6E, so state 5 ranks higher and stays there. A run in state 5 gets its hit at position 2, and one in state 1 gets it at position 4.

I considered simpler policies. Keeping whichever record came first would help that one path, but the states that lose the slot would never be recorded and their runs would stay long. Searching all four slots of a row still leaves only four states per position, so a cycle of eight defeats it too. More slots would cost memory on every activation and would only move the limit, and `kSlots` is declared in the header, which I want to leave alone. The policy here does not remove the dependence on the number of states: with many states in one slot, a run probably passes more positions before it stops. It does remove the case where the run never stops.

For the sparse table, I let each row serve two positions, the multiple of the stride and the one after it. A character is at most two bytes long, so a run cannot step over both. The two positions must not be confused, because a record taken at one says nothing about the other. The header limits the automaton to 10,000 states, so `state + 1` fits easily in 15 bits, and the top bit can mark the second position. A `static_assert` ties this to `TRE_DFA::kMaxStates`. With a stride of 1 the remainder is always 0 and the top bit is never set.

An odd stride would also bring double-byte runs onto some multiples. However, `memoSparseStride` can be set from outside and `Start` doubles it for long texts, so I cannot rely on it being odd. With the shared row, position 17 at stride 16 goes into row 1 with the top bit set, and the odd-positioned run above is recorded once per stride.

The shared row forces a change in `Forget`, and this is the part where a mistake would lose matches. `Forget` removes the records of a run that did find an end. Its sparse loop rounds `first` up to a multiple, so for `first` 17, `last` 20 and stride 16 it starts at 32 and clears nothing. That is correct today because 17 is never recorded there. Under the new layout it would leave a false failure at 17. `Forget` now clears all rows from `first / stride_` to `last / stride_`. This may also drop a valid record next to the range, which costs a later run a few steps at most and cannot change a result.

Both `MoveTo` and `Forget` clear rows one at a time with `std::memset`, each with its own index arithmetic. Since the sparse clearing has to be rewritten anyway, I put the clearing into `ClearRows`, which handles the wrap of the ring and works for both tables. `MoveTo` still clears at most `window_` rows, and `Forget` still limits the dense part to the window. No `std::memset` remains, so `<cstring>` goes as well.

The tables keep their sizes, and `RunFrom` keeps its logic. The results stay the same because `Seen` still returns true only for an exact match of state and position, and because the records of a successful run are still cleared up to its end. The mixing needs one multiplication per rank, and only when the slot holds a different record. Callers that continue one `Search` after a match, as the replacing code in `TAWKStr` does, benefit without any change.

Tests should compare results with the memo on and off, using small values for `memoAfterSteps`, `memoWindow` and `memoSparseStride`. The patterns should include a cycle of eight states, and the texts should mix one single-byte character with many double-byte ones. A pattern with `^` and an alternative without it matters most, because `HeadFrom` runs twice from the same position and would expose a stale record left at one past a multiple. A generous time limit on a text of a few hundred thousand characters would pin down the growth, though its value still has to be chosen with care for slow machines.

@@ -4,14 +4,50 @@
 #include "TMatchCORE.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace verdane::regex {
 
+namespace {
+
+// A record of the failure memo is state + 1 in the low 15 bits; a slot that holds 0 is free. The
+// top bit occurs in the sparse table only, where one row serves two positions: it marks the
+// position just after the multiple of the stride.
+constexpr std::uint16_t kAfterMultiple = 0x8000;
+static_assert(TRE_DFA::kMaxStates < kAfterMultiple, "a state must fit below the top bit of a record");
+
+// Ranks the records that compete for one slot of row `row`; the highest stays. The order is fixed
+// within a row but differs from row to row, so a state that loses its slot at one position keeps
+// it at others. Records of one slot leave the same remainder by `slots`, so their quotients
+// differ and no two of them rank equal.
+std::uint32_t Preference(std::uint16_t record, std::size_t slots, std::size_t row) {
+    const std::uint32_t mix = (static_cast<std::uint32_t>(row) * 0x9E3779B1u) >> 16;
+    return static_cast<std::uint32_t>(record / slots) ^ mix;
+}
+
+// Returns true when `record` is in its slot of the row at `entries`. Otherwise it takes the slot
+// if that is free or holds a record of lower preference, and the result is false.
+bool FindOrKeep(std::uint16_t* entries, std::size_t slots, std::size_t row, std::uint16_t record) {
+    std::uint16_t& slot = entries[record % slots];
+    if (slot == record) return true;
+    if (slot == 0 || Preference(record, slots, row) > Preference(slot, slots, row)) slot = record;
+    return false;
+}
+
+// Frees `count` rows of `table` from row `first` on, going on at row 0 after the last one. `count`
+// is at most the number of rows.
+void ClearRows(std::vector<std::uint16_t>& table, std::size_t slots, std::size_t first, std::size_t count) {
+    const std::size_t untilWrap = std::min(count, table.size() / slots - first);
+    std::fill_n(table.data() + first * slots, untilWrap * slots, std::uint16_t{0});
+    std::fill_n(table.data(), (count - untilWrap) * slots, std::uint16_t{0});
+}
+
+}  // namespace
+
 // Sizes the failure memo for a text of `positions` positions. The dense window keeps kSlots
-// entries for each of up to memoWindow positions. The sparse part keeps entries only at multiples
-// of stride_, and the stride doubles until it has no more rows than the larger of the window and
-// 65536.
+// entries for each of up to memoWindow positions. The sparse part has one row per stride_
+// positions, shared by the multiple of stride_ and the position after it: a double-byte character
+// can step over one of the two, but not over both. The stride doubles until the sparse part has
+// no more rows than the larger of the window and 65536, not counting the one for the remainder.
 void TMatchCORE::FailureMemo::Start(std::size_t positions) {
     window_ = std::max<std::size_t>(1, std::min(positions, memoWindow));
     near_.assign(window_ * kSlots, 0);
@@ -27,39 +63,39 @@
 void TMatchCORE::FailureMemo::MoveTo(std::size_t position) {
     if (position <= windowStart_) return;
     // The slots of the positions left behind serve the positions entering.
-    const std::size_t leaving = std::min(position - windowStart_, window_);
-    for (std::size_t k = 0; k < leaving; ++k)
-        std::memset(&near_[((windowStart_ + k) % window_) * kSlots], 0, kSlots * sizeof(std::uint16_t));
+    ClearRows(near_, kSlots, windowStart_ % window_, std::min(position - windowStart_, window_));
     windowStart_ = position;
 }
 
-// Records that `state` was reached at `position`. It returns true when the same state was already
-// recorded there in either table. The tag is state + 1, so a zeroed slot means nothing recorded.
-// States that share state % kSlots overwrite each other's slot, which can only lose records, never
-// invent them.
+// Returns true when `state` is already recorded at `position` in either table, and otherwise
+// offers it for recording. States that share a slot compete for it, and Preference decides which
+// one stays. If the last one always stayed, a few runs taking turns could wipe out each other's
+// records at every position, and none of them would ever stop early. A record that loses its slot
+// is only missed, so a run may go on a little longer than needed but never stops wrongly.
 bool TMatchCORE::FailureMemo::Seen(std::size_t position, std::uint16_t state) {
-    const auto tag = static_cast<std::uint16_t>(state + 1);
+    const auto record = static_cast<std::uint16_t>(state + 1);
     bool seen = false;
-    if (position >= windowStart_ && position - windowStart_ < window_) {
-        std::uint16_t& slot = near_[(position % window_) * kSlots + state % kSlots];
-        seen = slot == tag;
-        slot = tag;
-    }
-    if (position % stride_ == 0) {
-        std::uint16_t& slot = far_[position / stride_ * kSlots + state % kSlots];
-        seen = seen || slot == tag;
-        slot = tag;
+    if (position >= windowStart_ && position - windowStart_ < window_)
+        seen = FindOrKeep(&near_[(position % window_) * kSlots], kSlots, position, record);
+    const std::size_t pastMultiple = position % stride_;
+    if (pastMultiple <= 1) {
+        const std::size_t row = position / stride_;
+        const auto sparse = static_cast<std::uint16_t>(pastMultiple == 0 ? record : record | kAfterMultiple);
+        if (FindOrKeep(&far_[row * kSlots], kSlots, row, sparse)) seen = true;
     }
     return seen;
 }
 
-// Clears both tables from `first` to `last`, inclusive. The sparse loop rounds `first` up to a
-// multiple of the stride: with stride 4, first 5 starts at 8.
+// Clears both tables from `first` to `last`, inclusive. A sparse row is cleared whole when the
+// range touches its stride: with stride 4, first 5 starts at the row of 4, which also holds the
+// records of 5. That can drop a record just outside the range, which is harmless; keeping one
+// inside the range would make a later run miss a match.
 void TMatchCORE::FailureMemo::Forget(std::size_t first, std::size_t last) {
-    for (std::size_t p = std::max(first, windowStart_); p <= last && p - windowStart_ < window_; ++p)
-        std::memset(&near_[(p % window_) * kSlots], 0, kSlots * sizeof(std::uint16_t));
-    for (std::size_t p = (first + stride_ - 1) / stride_ * stride_; p <= last; p += stride_)
-        std::memset(&far_[p / stride_ * kSlots], 0, kSlots * sizeof(std::uint16_t));
+    const std::size_t nearFirst = std::max(first, windowStart_);
+    const std::size_t nearEnd = std::min(last + 1, windowStart_ + window_);
+    if (nearFirst < nearEnd) ClearRows(near_, kSlots, nearFirst % window_, nearEnd - nearFirst);
+    const std::size_t farFirst = first / stride_;
+    ClearRows(far_, kSlots, farFirst, last / stride_ - farFirst + 1);
 }
 
 // The text ends at its first NUL byte. `$` looks for CR unless the line separator is mcls_LF.
@@ -100,7 +136,9 @@
 }
 
 // Runs the DFA from `p` and returns the end of the longest accepted run, or nullptr when nothing
-// is accepted. Runs are not memoised until one of them takes more than memoAfterSteps steps.
+// is accepted. Runs are not memoised until one of them takes more than memoAfterSteps steps. From
+// then on, a run that joins the path of an earlier failed one stops at the first position where
+// the memo has kept the state they share.
 const TMatchCORE::Search::Byte* TMatchCORE::Search::RunFrom(const Byte* p, std::uint16_t state) {
     const Byte* lastAccept = nullptr;
     const Byte* recordFrom = nullptr;
@@ -114,8 +152,9 @@
     if (memo_.Active()) memo_.MoveTo(static_cast<std::size_t>(p - base_));
     for (;;) {
         if (memo_.Active()) {
-            // Reaching a recorded state at a recorded position would repeat an earlier failed run,
-            // so the run stops with what it has.
+            // Going on from a state recorded at this very position would repeat an earlier failed
+            // run, so the run stops with what it has. A state that lost its slot here is not
+            // recognised; the run then goes on and asks again at the next position.
             if (memo_.Seen(static_cast<std::size_t>(p - base_), state)) return result(lastAccept);
             if (!recordFrom) recordFrom = p;
         } else if (++steps > memoAfterSteps) {
